The roster agent tests leave gaps where connections are concerned. The table comparison used to show that an event changed nothing looks at ids and names only, so a wrongly recorded connection between two known endpoints would pass it. Other behaviour the agent promises should be checked too: requests posted while its queue is full are still carried out, connections made before the agent starts are recorded, and notices arrive only after both records have changed. Dropping one connection must also leave a producer's other connections alone, and a disconnect request without a type must be ignored. Existing checks must stay.

The weakest point is TableContents(). It turns the snapshot into pairs of id and name, and the tests compare two such lists to claim that an event changed nothing. A record also holds a set of connected ids, and that set does not appear in the list. The claim is therefore wider than what is compared.

An example shows the gap. Take a producer with id 3 named "Keyboard" and a consumer with id 4 named "Synth". Today TableContents() gives (3, "Keyboard") and (4, "Synth") whether or not the two are connected. If a refused call wrongly entered 4 in the record of 3, the lists before and after would still be equal. With the connected ids included, the unconnected state is (3, "Keyboard", {}) and (4, "Synth", {}), while the connected state is (3, "Keyboard", {4}) and (4, "Synth", {3}), so the comparison fails as it should.

ZMidiEndpointInfo gives no way to walk its connections. It offers IsConnected(id) and CountConnections(), and the latter writes a debug line to the standard error stream, which would disturb the tests that capture that stream. I therefore ask IsConnected() for each id in the same snapshot. The limit is that a peer without a record of its own is not listed, and the comment on the function has to say so. The snapshot is taken once and used for both loops, so the ids and the connections belong to the same moment.

For single pairs I want a direct reading of the table as well. The agent's IsConnected(id, peer) answers for one direction, and a test needs two calls to see both. A small helper that counts how many of the two records name the other endpoint gives 2 for a complete connection, 1 for a half-recorded one and 0 for none. It goes through FindRecord(), which returns false for an id without a record, so it also works while no agent is running.

The header of the agent says that both records change and then observers are told. NoticeCounter only counts the two codes, so it would accept a notice that comes before the change. I let it take a pair to check. On 'Zmcd' it expects both records to name each other, and on 'Zmdd' it expects neither to do so. A disagreement goes into a separate count that a test compares with 0.

The order inside the counter matters. The test's thread waits for fConnected or fDisconnected to reach a number and then reads the count of premature notices. The records therefore have to be examined before the main count goes up, or the test could read the result too early. The new members are atomic for the same reason as the existing ones: one thread writes them and the other reads them.

The check has to be optional. A notice is not tied to the fixture's own pair, and a test that connects and disconnects without waiting in between may have its first notice handled when the records have already moved on. ARequestIsRecordedTwice is a suitable place, because it waits for both connection notices before it posts the disconnect request. All four notices there can be judged. This is not a proof of the order, since the notice travels to another thread and the records may catch up meanwhile, but a correct agent can never fail it.

Connections that exist before the agent starts are a case of their own. The roster promises a new watcher every registered endpoint and every existing connection first. I connect a producer and a consumer while no agent runs, start one and wait until both records show the connection. Doing this twice also covers a restart: after StopAgent() the helper must give 0, and the next agent must bring the value back to 2. I rely on the agent subscribing to the roster when it starts, which the existing tests that follow real endpoints already imply.

Hand-built connection events need a case with more than one peer. With 900001 connected to both 900002 and 900003, a disconnection of the first pair must take that pair to 0 and leave the other at 2. I report the first pair twice beforehand, because connections are kept as a set and a single disconnection must still remove it. A second disconnection of the same pair then gives a natural use for the stronger table comparison.

PostRequest() is the documented way to send a request that must not be lost, so it deserves tests on an idle agent and on a busy one. For the idle agent I connect the fixture's producer to two consumers and disconnect one of them. Each carried-out request leads to two notices, as ARequestIsRecordedTwice establishes, so the test waits for four connection notices and then for two disconnection notices before it looks at the endpoints and the table.

The full queue needs some care. Holding the agent's lock stops it from dispatching, and posting a meaningless code until PostMessage() fails with B_WOULD_BLOCK fills the queue. The looper may still take one message out before it blocks on the lock, which frees one place. With a single request I could not tell whether it was queued normally or set aside. With two requests, at most one finds room, so at least one goes through the path I want to cover. They name different consumers, so the order in which they are carried out does not matter.

While the test holds the lock it must not use a fatal check, because leaving early would keep the agent locked and the teardown could not stop it. Only EXPECT checks stand between Lock() and Unlock(). In that span neither consumer may be connected, which shows that the calling thread does not carry out the request itself. Afterwards I poll the table instead of counting notices, because how the roster's own reports get through a crowded queue is a separate question.

ARequestWithoutTypeIsDropped covers only the connect code today. The rule applies to both codes, so I continue the same test with 'Zmdi': the pair is connected past the agent, the request without a type is posted, and the connection must still be there in the roster and in both records. ARefusedConnectionKeepsTheRecords gets one more check as well, since it looks at the two names but not at the connection that the records are supposed to keep.

I leave the ports menus out. They need the interface kit and another set of fixtures, and they would make this a different piece of work. The comment at the top has to mention the polling wait after PostRequest() and the counter's new ability. The standard headers for the string, tuple and vector types that TableContents() uses should be included directly as well.

@@ -5,9 +5,13 @@
  * posted messages are followed by a sync and roster changes by a polling wait before the table is
  * read. The fixture starts an agent for each of its tests and stops it afterwards; the lifecycle
  * tests do this themselves. The connection fixture adds a producer, a consumer and a looper that
- * counts notices.
+ * counts notices and can compare the records of a pair with each of them. What goes through
+ * PostRequest() is awaited by polling as well.
  */
 #include <atomic>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,21 @@
 const int32 kUnknownB = 900002;
 const int32 kUnknownC = 900003;
 
-// Counts the agent's connection notices.
+// How many of the two records name the other endpoint: 2 for a connection that is fully recorded, 0
+// for none. An id without a record counts as a side that is missing.
+int32 CountSides(int32 producer, int32 consumer)
+{
+    ZMidiEndpointInfo record;
+    int32 sides = 0;
+    if (FindRecord(producer, &record) && record.IsConnected(consumer))
+        sides++;
+    if (FindRecord(consumer, &record) && record.IsConnected(producer))
+        sides++;
+    return sides;
+}
+
+// Counts the agent's connection notices and, for a pair given to CheckPair(), those that come
+// before both records have changed.
 class NoticeCounter : public BLooper
 {
 public:
@@ -44,16 +62,41 @@
         // A notice arrives with the general observer code in what, so the code that was watched
         // has to be read from this field.
         int32 what = message->GetInt32(B_OBSERVE_WHAT_CHANGE, 0);
-        if (what == 'Zmcd')
+        // The records are compared before the count goes up, so a test that has waited for the
+        // count sees the result.
+        if (what == 'Zmcd') {
+            CompareRecords(2);
             fConnected++;
-        else if (what == 'Zmdd')
+        } else if (what == 'Zmdd') {
+            CompareRecords(0);
             fDisconnected++;
+        }
+    }
+
+    // Only for tests whose notices all concern this pair and that wait for the notices of one
+    // change before they make the next.
+    void CheckPair(int32 producer, int32 consumer)
+    {
+        fProducer = producer;
+        fConsumer = consumer;
     }
 
     // Atomic because the looper's thread increments the counters while the test's thread reads
     // them.
     std::atomic<int32> fConnected{0};
     std::atomic<int32> fDisconnected{0};
+    std::atomic<int32> fPremature{0};
+
+private:
+    void CompareRecords(int32 expectedSides)
+    {
+        if (fProducer >= 0 && CountSides(fProducer, fConsumer) != expectedSides)
+            fPremature++;
+    }
+
+    // Negative while no pair is checked.
+    std::atomic<int32> fProducer{-1};
+    std::atomic<int32> fConsumer{-1};
 };
 
 class ZMidiRosterAgentTest : public ::testing::Test
@@ -121,12 +164,20 @@
     return request;
 }
 
-// The ids and names of the table, to compare before and after an event.
-std::vector<std::pair<int32, std::string>> TableContents()
-{
-    std::vector<std::pair<int32, std::string>> contents;
-    for (const auto& [id, record] : ZMidiEndpointInfosSnapshot())
-        contents.emplace_back(id, record.Name().StdString());
+// The ids, names and connections of the table, to compare before and after an event. A connected
+// peer is listed when it has a record of its own.
+std::vector<std::tuple<int32, std::string, std::vector<int32>>> TableContents()
+{
+    const auto records = ZMidiEndpointInfosSnapshot();
+    std::vector<std::tuple<int32, std::string, std::vector<int32>>> contents;
+    for (const auto& [id, record] : records) {
+        std::vector<int32> peers;
+        for (const auto& [peer, other] : records) {
+            if (record.IsConnected(peer))
+                peers.push_back(peer);
+        }
+        contents.emplace_back(id, record.Name().StdString(), peers);
+    }
     return contents;
 }
 
@@ -207,6 +258,24 @@
     EXPECT_EQ(ZMidiRosterAgent::MidiRosterAgent(), nullptr);
 }
 
+TEST(ZMidiRosterAgentLifecycleTest, ANewAgentRecordsExistingConnections)
+{
+    // The connection is made while no agent runs, so only the roster's first report to a new
+    // watcher can bring it into the table.
+    StopAgent();
+    ProducerRef producer = MakeProducer("Keyboard");
+    ConsumerRef consumer = MakeConsumer("Synth");
+    ASSERT_EQ(producer->Connect(consumer.get()), B_OK);
+
+    // The second round starts from the table that the first agent left behind.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(CountSides(producer->ID(), consumer->ID()), 0);
+        ASSERT_NE(StartAgent(), nullptr);
+        EXPECT_TRUE(WaitFor([&] { return CountSides(producer->ID(), consumer->ID()) == 2; }));
+        StopAgent();
+    }
+}
+
 TEST_F(ZMidiRosterAgentTest, OtherCodesGoToTheLooper)
 {
     BMessage reply;
@@ -293,6 +362,24 @@
 
     auto before = TableContents();
     Post(EndpointEvent(B_MIDI_UNREGISTERED, kUnknownC));
+    EXPECT_EQ(TableContents(), before);
+}
+
+TEST_F(ZMidiRosterAgentTest, ConnectionEventsChangeOnlyTheirPair)
+{
+    Post(ConnectionEvent(B_MIDI_CONNECTED, kUnknownA, kUnknownB));
+    Post(ConnectionEvent(B_MIDI_CONNECTED, kUnknownA, kUnknownC));
+    // Reported twice, and still removed by the single disconnection below.
+    Post(ConnectionEvent(B_MIDI_CONNECTED, kUnknownA, kUnknownB));
+    EXPECT_EQ(CountSides(kUnknownA, kUnknownB), 2);
+    EXPECT_EQ(CountSides(kUnknownA, kUnknownC), 2);
+
+    Post(ConnectionEvent(B_MIDI_DISCONNECTED, kUnknownA, kUnknownB));
+    EXPECT_EQ(CountSides(kUnknownA, kUnknownB), 0);
+    EXPECT_EQ(CountSides(kUnknownA, kUnknownC), 2);
+
+    auto before = TableContents();
+    Post(ConnectionEvent(B_MIDI_DISCONNECTED, kUnknownA, kUnknownB));
     EXPECT_EQ(TableContents(), before);
 }
 
@@ -448,6 +535,7 @@
     // The agent records the connection once when its own call succeeds and again when the roster
     // reports it. That gives two notices, but the ids are kept as a set, so the count below stays
     // 1.
+    fCounter->CheckPair(P(), C());
     Post(Request('Zmco', P(), C()));
     ASSERT_TRUE(WaitFor([&] { return fCounter->fConnected == 2; }));
     EXPECT_TRUE(fProducer->IsConnected(fConsumer.get()));
@@ -465,6 +553,8 @@
     EXPECT_FALSE(fProducer->IsConnected(fConsumer.get()));
     EXPECT_FALSE(fAgent->IsConnected(P(), C()));
     EXPECT_FALSE(fAgent->IsConnected(C(), P()));
+    // Each of the four notices came after both records had changed.
+    EXPECT_EQ(fCounter->fPremature, 0);
 }
 
 TEST_F(ZMidiRosterAgentConnectionTest, ARefusedConnectionKeepsTheRecords)
@@ -487,6 +577,7 @@
     EXPECT_EQ(record.Name(), "Keyboard");
     EXPECT_TRUE(FindRecord(C(), &record));
     EXPECT_EQ(record.Name(), "Synth");
+    EXPECT_EQ(CountSides(P(), C()), 2);
 }
 
 TEST_F(ZMidiRosterAgentConnectionTest, ARefusedConnectionLeavesNoPlaceholder)
@@ -535,6 +626,14 @@
     Post(request);
     EXPECT_FALSE(fProducer->IsConnected(fConsumer.get()));
     EXPECT_FALSE(fAgent->IsConnected(P(), C()));
+
+    // A disconnect request needs the type as well: a connection made past the agent stays.
+    ASSERT_EQ(fProducer->Connect(fConsumer.get()), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return CountSides(P(), C()) == 2; }));
+    request.what = 'Zmdi';
+    Post(request);
+    EXPECT_TRUE(fProducer->IsConnected(fConsumer.get()));
+    EXPECT_EQ(CountSides(P(), C()), 2);
 }
 
 TEST_F(ZMidiRosterAgentConnectionTest, BookkeepingIsSymmetric)
@@ -557,6 +656,54 @@
     EXPECT_EQ(fCounter->fConnected, 1);
 }
 
+TEST_F(ZMidiRosterAgentConnectionTest, ADisconnectionLeavesTheOtherConsumer)
+{
+    ConsumerRef second = MakeConsumer("Sampler");
+    WaitForRecord(second->ID());
+    for (int32 consumer : {C(), second->ID()}) {
+        BMessage connect = Request('Zmco', P(), consumer);
+        EXPECT_EQ(fAgent->PostRequest(&connect), B_OK);
+    }
+    // Two notices for each connection.
+    ASSERT_TRUE(WaitFor([&] { return fCounter->fConnected == 4; }));
+
+    BMessage disconnect = Request('Zmdi', P(), C());
+    EXPECT_EQ(fAgent->PostRequest(&disconnect), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return fCounter->fDisconnected == 2; }));
+    EXPECT_FALSE(fProducer->IsConnected(fConsumer.get()));
+    EXPECT_TRUE(fProducer->IsConnected(second.get()));
+    EXPECT_EQ(CountSides(P(), C()), 0);
+    EXPECT_EQ(CountSides(P(), second->ID()), 2);
+}
+
+TEST_F(ZMidiRosterAgentConnectionTest, RequestsSurviveAFullQueue)
+{
+    ConsumerRef second = MakeConsumer("Sampler");
+    WaitForRecord(second->ID());
+
+    // The agent handles nothing while its lock is held here, so its queue fills up. There must be
+    // no fatal check before the unlock, because a locked agent could not be stopped.
+    ASSERT_TRUE(fAgent->Lock());
+    status_t status = B_OK;
+    while (status == B_OK)
+        status = fAgent->PostMessage('fill');
+    EXPECT_EQ(status, B_WOULD_BLOCK);
+    // The agent may still take one message before it waits for the lock. That makes room for one
+    // request at most, so at least one of the two finds the queue full.
+    BMessage toFirst = Request('Zmco', P(), C());
+    BMessage toSecond = Request('Zmco', P(), second->ID());
+    EXPECT_EQ(fAgent->PostRequest(&toFirst), B_OK);
+    EXPECT_EQ(fAgent->PostRequest(&toSecond), B_OK);
+    EXPECT_FALSE(fProducer->IsConnected(fConsumer.get()));
+    EXPECT_FALSE(fProducer->IsConnected(second.get()));
+    fAgent->Unlock();
+
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountSides(P(), C()) == 2 && CountSides(P(), second->ID()) == 2; }));
+    EXPECT_TRUE(fProducer->IsConnected(fConsumer.get()));
+    EXPECT_TRUE(fProducer->IsConnected(second.get()));
+}
+
 TEST_F(ZMidiRosterAgentTest, CountConnectionsOfAnUnknownId)
 {
     ::testing::internal::CaptureStderr();
